The box collider test says in its name that size and offset scale and turn with the object, yet it never gives the box an offset. The circle scale cases stretch unequally along x alone, so an offset wrongly scaled by the larger axis would pass. A shape standing in the wrong place would make game objects collide where nothing is drawn. Please cover where offset shapes stand when the object is scaled, turned, placed under a parent, carried by a rigidbody or reactivated, when the offset is written at run time, and when an offset trigger meets a collider.

The box test is called BoxSizeAndOffsetScaleAlongEachAxisAndTurnWithTheObject, but the box it builds is just `Box(base, {4, 0.5f})`, with no offset set afterwards. The half of the name about the offset is therefore unproven. A box centred on its object hides mistakes, because turning it about the object and turning it about its own centre give the same result. I want the test to do what its name says.

The circle cases have a subtler hole. The circle sits at offset (1, 0), and StretchedAlongX uses scale (2, 0.5). The right centre is (2, 0), because x scales by 2. An implementation that scaled the offset by the larger axis, as the radius is scaled, would also arrive at (2, 0). The inside point (2, 1.95) and the outside point (2, 2.05) cannot tell the two rules apart.

A case at scale (0.5, 2) separates them. The radius is again 2, taken from y, while the centre must be (0.5, 0). The point (0.5, 1.95) is then inside and (0.5, 2.05) outside. Under the wrong rule the centre would be (2, 0), and (0.5, 1.95) would lie about 2.46 away from it, outside a radius of 2, so the check would fail as it should.

For the existing box test I keep every check and add to it. First I pin that the offset starts at zero, since the early points assume a centred box. After the quarter turn I set the offset to (2, 0.25). At scale (0.5, 2) that becomes (1, 0.5) in the object's frame, and the turn takes it to (-0.5, 1). The box then spans x -1 to 0 and y 0 to 2.

Under the present lines the last thing this test asks is that (0.95, 0) is outside the turned box, which says nothing about an offset. With the offset set, (-0.95, 1.95) and (-0.05, 0.05) must be inside, while (0.05, 1) and (-0.5, 2.05) must be outside. If the offset were ignored, (-0.95, 1.95) would miss the box, and if it were scaled but not turned, the box would stand to the right of the object and miss it as well.

One test body is not enough for combinations of scale and rotation, so boxes also get a parameterised suite in the manner of the circle one. ScaleCase has no rotation and just one point on each side. A box has two extents that can go wrong independently, so I give it its own case type with two opposite corners inside and one point past each of two sides. Stretching ScaleCase to fit would leave the circle cases with fields that mean nothing to them.

The most telling entry in that suite combines scale (2, 0.5) with a quarter turn. A box of 2 by 1 at offset (2, 1) spans x 2 to 6 and y 0.25 to 0.75 once scaled, and the turn takes that to x -0.75 to -0.25 and y 2 to 6. Scaling after the turn would give x -3 to -1 and y 0.5 to 1.5 instead, so neither inside corner would hit. The order of the two operations is thereby fixed.

The suite also holds a scale of zero. Collider2D promises that shapes never shrink below kMinExtent, which is 0.001, so the origin still has to be inside while 0.01 along either axis is outside. I leave out a mirrored box: its header does not say how a negative scale affects the width, and a test should not settle that by guessing.

The run-time test ends with a circle of radius 2 at scale 0.5, found at (0.9, 0) through the world query. An offset written at that point belongs in the same test, whose name I extend accordingly. An offset of (0, 4) puts the circle's centre at (0, 2) with radius 1, so (0, 2.9) finds it and (0, 0.9) does not. The box of width 6 around x 10 moves by -3 and reaches from 4 to 10. Asking the world instead of the collider also shows that the query index has followed the shape.

The collider contract speaks of the object's world pose and scale, so a parent has to count too. I put a child at local (1, 0) with its own y scale of 2, and then scale and turn only the parent. Before the parent changes, the box ends at x 7.5. After the parent doubles, the child stands at (7, 0), the box is centred on (9, 0), and it ends at x 10. After the quarter turn the centre is (5, 4). The child itself is never written after the first check, so a shape that watched just its own object would be caught.

A shape on a rigidbody takes another path, because there the simulation moves the body and writes the pose back. An offset collider also shifts the centre of mass, which could probably leak into the written position if the body's centre were confused with its origin. The test lets the body fall for ten steps, reads the position, and expects the circle one unit to its right. I read the position instead of computing the fall, since the exact integration is not the subject here. Turning the object by 90 degrees must then place the circle one unit above it.

Deactivation needs a case of its own, since the shape is out of the physics world while the object is moved and turned. The meteor goes to (5, 0) with a quarter turn while it is inactive. On activation its circle must be found at (5, 1), not at the old (1, 0), and not at (6, 0), where it would be if the rotation were missed.

Queries are only half of the matter, because contacts come from stepping. I let a star's object travel along y 2 with its trigger offset to y 0. It passes straight through a bystander at (0, 2), but its shape crosses the centre at the origin. The probes must record the star and the centre, once each and in the order the colliders entered the world. An event with the bystander would mean that contacts follow the object and not the shape.

All points stay at least 0.05 away from an edge, apart from the zero-scale case, where 0.01 is still ten times kMinExtent. That leaves room for rounding from the sine and cosine of a quarter turn. No production code needs to change, as the headers already promise this behaviour. The opening comment should name the offset among what the tests change, and say pose instead of position now that rotation matters this much.

@@ -1,6 +1,6 @@
 /*
  * Checks how circle and box colliders follow their object and when they meet others. Tests build
- * objects with the fixture's helpers, change size, scale, position or activation, and then ask
+ * objects with the fixture's helpers, change size, offset, scale, pose or activation, and then ask
  * point and circle queries or run physics steps. Queries must see a change at once, without a
  * step, while contacts are found only by stepping. Probe() records the contact events of an
  * object, and Take() returns those gathered since the last call, so a second call shows only what
@@ -30,6 +30,18 @@
 
 class CircleScaleTest : public Collider2DTest, public ::testing::WithParamInterface<ScaleCase> {};
 
+struct BoxPoseCase {
+  const char* name;
+  Vec3 scale;
+  float rotation;
+  Vec2 nearCorner;  // just inside the corner nearest to the object
+  Vec2 farCorner;   // just inside the corner farthest from it
+  Vec2 pastEnd;     // just outside, along the box's own x axis
+  Vec2 pastTop;     // just outside, along the box's own y axis
+};
+
+class BoxPoseTest : public Collider2DTest, public ::testing::WithParamInterface<BoxPoseCase> {};
+
 // A circle of radius 1 offset by (1, 0) at the origin.
 TEST_P(CircleScaleTest, RadiusFollowsTheLargerScaleAxisAndOffsetEachAxis) {
   GameObject& meteor = Spawn("Meteor", {0, 0});
@@ -42,13 +54,16 @@
 }
 
 // The radius grows by the larger axis and the offset by each axis. At scale (2, 0.5) the centre is
-// (2, 0) and the radius 2, so y 1.95 is inside and 2.05 outside. A mirrored x moves the centre to
-// (-1, 0) but leaves the radius at 1. At scale 0 just the centre point itself is left.
+// (2, 0) and the radius 2, so y 1.95 is inside and 2.05 outside. At scale (0.5, 2) the radius is 2
+// again but the centre is (0.5, 0), which an offset scaled by the larger axis would miss. A
+// mirrored x moves the centre to (-1, 0) but leaves the radius at 1. At scale 0 just the centre
+// point itself is left.
 INSTANTIATE_TEST_SUITE_P(
     Scales, CircleScaleTest,
     ::testing::Values(ScaleCase{"Unscaled", {1, 1, 1}, {1.95f, 0}, {2.05f, 0}},
                       ScaleCase{"Shrunk", {0.32f, 0.32f, 0}, {0.32f, 0.3f}, {0.32f, 0.34f}},
                       ScaleCase{"StretchedAlongX", {2, 0.5f, 1}, {2, 1.95f}, {2, 2.05f}},
+                      ScaleCase{"StretchedAlongY", {0.5f, 2, 1}, {0.5f, 1.95f}, {0.5f, 2.05f}},
                       ScaleCase{"MirroredInX", {-1, 1, 1}, {-1.95f, 0}, {0.05f, 0}},
                       ScaleCase{"ScaledToNothing", {0, 0, 0}, {0, 0}, {0.01f, 0}}),
     CaseName());
@@ -57,6 +72,8 @@
   GameObject& base = Spawn("Base", {0, 0});
   base.GetTransform().SetLocalScale({0.5f, 2, 1});
   BoxCollider2D& box = Box(base, {4, 0.5f});
+  // The box is centred on its object until an offset is set further down.
+  EXPECT_EQ(box.Offset(), Vec2{});
 
   // A box of 4 by 0.5 at scale (0.5, 2) measures 2 by 1, so it reaches 1 along x and 0.5 along y.
   EXPECT_TRUE(box.OverlapPoint({0.95f, 0.45f}));
@@ -68,9 +85,46 @@
   base.GetTransform().SetRotation(90);
   EXPECT_TRUE(box.OverlapPoint({0, 0.95f}));
   EXPECT_FALSE(box.OverlapPoint({0.95f, 0}));
-}
-
-TEST_F(Collider2DTest, ShapesFollowRunTimeWritesOfSizeRadiusAndScale) {
+
+  // The scale makes this offset (1, 0.5) and the quarter turn takes it to (-0.5, 1), so the box
+  // spans x -1 to 0 and y 0 to 2.
+  box.SetOffset({2, 0.25f});
+  EXPECT_TRUE(box.OverlapPoint({-0.95f, 1.95f}));
+  EXPECT_TRUE(box.OverlapPoint({-0.05f, 0.05f}));
+  EXPECT_FALSE(box.OverlapPoint({0.05f, 1}));
+  EXPECT_FALSE(box.OverlapPoint({-0.5f, 2.05f}));
+}
+
+// A box of 2 by 1 offset by (2, 1) at the origin: unscaled and unturned it spans x 1 to 3 and
+// y 0.5 to 1.5.
+TEST_P(BoxPoseTest, SizeAndOffsetScaleFirstAndThenTurnTogether) {
+  GameObject& base = Spawn("Base", {0, 0});
+  base.GetTransform().SetLocalScale(GetParam().scale);
+  base.GetTransform().SetRotation(GetParam().rotation);
+  BoxCollider2D& box = Box(base, {2, 1});
+  box.SetOffset({2, 1});
+
+  EXPECT_TRUE(box.OverlapPoint(GetParam().nearCorner));
+  EXPECT_TRUE(box.OverlapPoint(GetParam().farCorner));
+  EXPECT_FALSE(box.OverlapPoint(GetParam().pastEnd));
+  EXPECT_FALSE(box.OverlapPoint(GetParam().pastTop));
+}
+
+// At scale (2, 0.5) the box spans x 2 to 6 and y 0.25 to 0.75. A quarter turn takes (x, y) to
+// (-y, x), so the stretched box then spans x -0.75 to -0.25 and y 2 to 6.
+INSTANTIATE_TEST_SUITE_P(
+    Poses, BoxPoseTest,
+    ::testing::Values(
+        BoxPoseCase{"Unscaled", {1, 1, 1}, 0, {1.05f, 0.55f}, {2.95f, 1.45f}, {3.05f, 1}, {2, 1.55f}},
+        BoxPoseCase{"Shrunk", {0.5f, 0.5f, 0}, 0, {0.55f, 0.3f}, {1.45f, 0.7f}, {1.55f, 0.5f}, {1, 0.8f}},
+        BoxPoseCase{"Stretched", {2, 0.5f, 1}, 0, {2.05f, 0.3f}, {5.95f, 0.7f}, {6.05f, 0.5f}, {4, 0.8f}},
+        BoxPoseCase{"Turned", {1, 1, 1}, 90, {-0.55f, 1.05f}, {-1.45f, 2.95f}, {-1, 3.05f}, {-1.55f, 2}},
+        BoxPoseCase{"StretchedAndTurned", {2, 0.5f, 1}, 90, {-0.3f, 2.05f}, {-0.7f, 5.95f},
+                    {-0.5f, 6.05f}, {-0.8f, 4}},
+        BoxPoseCase{"ScaledToNothing", {0, 0, 0}, 0, {0, 0}, {0, 0}, {0.01f, 0}, {0, 0.01f}}),
+    CaseName());
+
+TEST_F(Collider2DTest, ShapesFollowRunTimeWritesOfSizeRadiusScaleAndOffset) {
   GameObject& effect = Spawn("Effect", {0, 0});
   CircleCollider2D& circle = Circle(effect, 0.5f);
   GameObject& base = Spawn("Base", {10, 0});
@@ -87,6 +141,15 @@
   effect.GetTransform().SetLocalScale({0.5f, 0.5f, 0});
   EXPECT_EQ(physics_.OverlapPoint({1.9f, 0}), nullptr);
   EXPECT_EQ(physics_.OverlapPoint({0.9f, 0}), &circle);
+
+  // At scale 0.5 the circle's centre goes to (0, 2), so it spans y 1 to 3. The box goes 3 to the
+  // left and spans x 4 to 10.
+  circle.SetOffset({0, 4});
+  box.SetOffset({-3, 0});
+  EXPECT_EQ(physics_.OverlapPoint({0, 0.9f}), nullptr);
+  EXPECT_EQ(physics_.OverlapPoint({0, 2.9f}), &circle);
+  EXPECT_EQ(physics_.OverlapPoint({10.1f, 0}), nullptr);
+  EXPECT_EQ(physics_.OverlapPoint({4.1f, 0}), &box);
 }
 
 TEST_F(Collider2DTest, AGrowingShapeDoesNotBeginItsContactsAgain) {
@@ -108,6 +171,31 @@
   EXPECT_THAT(Take(), ElementsAre("effect.trigger(Meteor)"));
 }
 
+TEST_F(Collider2DTest, AnOffsetShapeFollowsTheScaleAndRotationOfAParent) {
+  GameObject& parent = Spawn("Parent", {5, 0});
+  GameObject& child = Spawn("Child", {0, 0});
+  child.SetParent(&parent, false);
+  child.GetTransform().SetLocalPosition({1, 0, 0});
+  child.GetTransform().SetLocalScale({1, 2, 1});
+  BoxCollider2D& box = Box(child, {1, 0.25f});
+  box.SetOffset({1, 0});
+  // The child stands at (6, 0) and the box, 1 by 0.5, around (7, 0).
+  EXPECT_TRUE(box.OverlapPoint({7.45f, 0.2f}));
+  EXPECT_FALSE(box.OverlapPoint({7.55f, 0}));
+
+  // Now the child stands at (7, 0) and the box, 2 by 1, around (9, 0).
+  parent.GetTransform().SetLocalScale({2, 2, 1});
+  EXPECT_TRUE(box.OverlapPoint({9.95f, 0.45f}));
+  EXPECT_FALSE(box.OverlapPoint({10.05f, 0}));
+  EXPECT_FALSE(box.OverlapPoint({9, 0.55f}));
+
+  // The quarter turn about (5, 0) takes the centre of the box to (5, 4).
+  parent.GetTransform().SetRotation(90);
+  EXPECT_TRUE(box.OverlapPoint({5.45f, 4.95f}));
+  EXPECT_FALSE(box.OverlapPoint({5, 5.05f}));
+  EXPECT_FALSE(box.OverlapPoint({9, 0}));
+}
+
 TEST_F(Collider2DTest, ARigidbodyTakesTheCollidersOfItsObjectWhateverTheOrder) {
   GameObject& first = Spawn("ColliderFirst", {0, 0});
   Circle(first, 0.5f);
@@ -123,6 +211,25 @@
   Steps(10);
   EXPECT_LT(first.GetTransform().Position().y, 0);
   EXPECT_LT(second.GetTransform().Position().y, 0);
+}
+
+TEST_F(Collider2DTest, AnOffsetShapeRidesOnItsRigidbodyAndTurnsWithIt) {
+  GameObject& meteor = Spawn("Meteor", {0, 0});
+  Body(meteor);
+  CircleCollider2D& circle = Circle(meteor, 0.5f);
+  circle.SetOffset({1, 0});
+  Steps(10);
+
+  // However far the fall went, the circle stands 1 to the right of the object.
+  const Vec2 fallen = meteor.GetTransform().Position().XY();
+  EXPECT_LT(fallen.y, 0);
+  EXPECT_TRUE(circle.OverlapPoint(fallen + Vec2{1.45f, 0}));
+  EXPECT_FALSE(circle.OverlapPoint(fallen));
+
+  // A quarter turn puts it 1 above the object instead.
+  meteor.GetTransform().SetRotation(90);
+  EXPECT_TRUE(circle.OverlapPoint(fallen + Vec2{0, 1.45f}));
+  EXPECT_FALSE(circle.OverlapPoint(fallen + Vec2{1, 0}));
 }
 
 TEST_F(Collider2DTest, DisablingTheRigidbodyLeavesTheColliderStandingStill) {
@@ -172,6 +279,23 @@
   EXPECT_THAT(Take(), ElementsAre("area.trigger(Meteor)"));
 }
 
+TEST_F(Collider2DTest, AnOffsetShapeComesBackWhereItsObjectWasPutMeanwhile) {
+  GameObject& meteor = Spawn("Meteor", {0, 0});
+  CircleCollider2D& circle = Circle(meteor, 0.5f);
+  circle.SetOffset({1, 0});
+  ASSERT_EQ(physics_.OverlapPoint({1, 0}), &circle);
+
+  meteor.SetActive(false);
+  meteor.GetTransform().SetPosition({5, 0, 0});
+  meteor.GetTransform().SetRotation(90);
+  meteor.SetActive(true);
+
+  // The turned offset points up from (5, 0). At (6, 0) the circle would have missed the turn.
+  EXPECT_EQ(physics_.OverlapPoint({5, 1}), &circle);
+  EXPECT_EQ(physics_.OverlapPoint({6, 0}), nullptr);
+  EXPECT_EQ(physics_.OverlapPoint({1, 0}), nullptr);
+}
+
 TEST_F(Collider2DTest, ARemovedColliderLeavesTheWorld) {
   GameObject& meteor = Spawn("Meteor", {0, 0});
   CircleCollider2D& circle = Circle(meteor, 0.5f);
@@ -203,6 +327,27 @@
   EXPECT_THAT(Take(), ElementsAre("star.trigger(Center)", "center.trigger(Star)"));
 }
 
+TEST_F(Collider2DTest, AnOffsetTriggerMeetsWhatItsShapeReachesAndNotWhatItsObjectPasses) {
+  GameObject& star = Spawn("Star", {-3, 2});
+  Circle(star, 0.3f, true).SetOffset({0, -2});
+  Probe(star, "star");
+  GameObject& center = Spawn("Center", {0, 0});
+  Circle(center, 0.5f);
+  Probe(center, "center");
+  GameObject& bystander = Spawn("Bystander", {0, 2});
+  Circle(bystander, 0.5f);
+  Probe(bystander, "bystander");
+
+  // The star's object moves along y 2, through the bystander, while its shape moves along y 0,
+  // through the centre.
+  for (int i = 0; i < 10; ++i) {
+    star.GetTransform().SetPosition({-3 + 0.5f * i, 2, 0});
+    Steps(1);
+  }
+
+  EXPECT_THAT(Take(), ElementsAre("star.trigger(Center)", "center.trigger(Star)"));
+}
+
 TEST_F(Collider2DTest, TwoSolidCollidersWithoutBodiesNeverMeet) {
   GameObject& wall = Spawn("Wall", {0, 0});
   Box(wall, {1, 1});
